QmInstallIni should refuse bad arguments clearly. Today an empty value, such as a script's unset variable after `--private-dir`, counts as the option left out, so a system install's file is written without a word. A relative program folder fails with "cannot write" and the output file's name, which blames the wrong thing, and so does a program that cannot find its own folder. Other bad command lines print only the usage text. Empty values should be refused, as should relative paths for `--program-dir`, `--private-dir` and `--admin-settings`. Each refusal should say what is at fault, before the settings folder is touched.

The argument loop copies whatever follows an option into a string, and the rest of `main` uses `empty()` on those strings to mean that the option was not given. An explicitly empty value therefore cannot be told apart from a missing option. For `--private-dir` this matters most, because `InstallFolders` documents an empty `privateFolder` as a system install. A script that passes a quoted but unset variable gets a different kind of installation from the one it asked for, and the program reports success.

Take `--program-dir /opt/suite --private-dir ""` as the first example. Under the present code `privateDir` stays empty, `output` falls back to `QMKInstall.Ini` in the settings folder, and `writeInstallIni` receives the folders of a system install. If that write succeeds, nothing tells the caller that the private folder was lost. Under the new code the loop stops at the empty string, prints "QmInstallIni: --private-dir needs a value" followed by the usage text, and returns 2.

The second weakness is the message for relative folders. `writeInstallIni` is documented to return false either when the folders are not absolute or when the file cannot be written, and `main` prints "cannot write" with the output path for both causes. With `--program-dir build/bin` the user is sent to look at the permissions of a file that is probably fine. The new code answers "QmInstallIni: --program-dir must be an absolute path, not build/bin" instead. I keep status 1 for this case, because that is what a relative program folder gives today and a script may test for it.

The same misleading message appears when no `--program-dir` is given and `programPath()` returns an empty string, which its header allows when the path cannot be read. `folderOf` turns the empty string into ".", which is not absolute, so the write is refused and the output file gets the blame again. I test the path before passing it to `folderOf`, and the message then suggests giving `--program-dir`, which is the practical way out. The status is again 1, since the command line itself is not wrong.

For the empty values I considered keeping a separate flag per option that records whether it was given. That would need five more variables, and every later `empty()` test would have to consult them. Refusing the empty string while parsing is simpler and keeps the present meaning of `empty()` true: after the loop, an empty string can only mean that the option was absent. To make that check in one place, the loop picks the destination string through a pointer, tests the value once, and then assigns it. The loop steps by two, because options and values always come in pairs.

Picking the destination first also changes which fault is found first. Today the test for a missing value comes before the option is recognised, so a stray last argument is treated as an option without a value. With the new order, an unrecognised argument is reported as an unknown option, and only a recognised one can be said to need a value. The status is 2 in both cases, as it is now. The unknown text is quoted in the message, so that an empty argument in an option's place is still noticeable.

The absolute-path check runs after the loop and not inside it. When an option is repeated, the last value wins today, and checking the final values preserves that. I apply the check to `--admin-settings` as well, because the written file names that path to programs that start in any folder. A relative name there would not reliably lead to the administrator's file. `--output` and `--admin-output` are left alone: they only say where this run writes, so a relative path has a clear meaning for them.

The order of the checks matters for one more reason. `QMINI_GETQMFOLDER` makes the settings folder when it is missing, and it is called to fill in a default `output`. The existing test for `--admin-output` without `--admin-settings` comes after that call, so even a refused command line can leave a new folder behind. I move the test ahead of the defaults, together with the path checks. It stays in front of the path checks, so a command line with both faults still returns 2.

`usage` now takes the text of the fault and prints it before the usage lines, which themselves stay the same and still go to standard error. Each place that calls it has to supply a reason, so the bare usage text can no longer appear without an explanation. The comment at the top of the file should state the rules for values and paths and the two failure statuses, since that comment is where the options are described.

A test should run the program with an empty value for each of the five options and expect status 2, the option's name on standard error and no file written. It should also pass a relative path to each of the three options that need an absolute one and expect status 1 with that option named. A relative `--output` together with absolute folders should be accepted as before. Finally, `--admin-output` alone, with `XDG_CONFIG_HOME` pointing to an empty folder, should return 2 and leave that folder empty.

@@ -10,6 +10,11 @@
 // own). Without --output the file goes to the Windows folder of the user who runs it (the
 // settings folder, $XDG_CONFIG_HOME/quillmark), where every program of the suite looks first.
 // Folders are not made here: the programs make each user's folders when they first need them.
+//
+// Every option takes a value, and an empty one is refused, not read as the option left out.
+// --program-dir, --private-dir and --admin-settings take absolute paths, as the file written
+// names them to programs that start in any folder. A wrong command line ends with status 2; a
+// relative path there, an unknown program folder or a failed write ends with status 1.
 //
 // A system install may name the administrator's settings (--admin-settings, a conffile in
 // /etc/quillmark): the file written names it, and the programs read each setting it holds
@@ -27,7 +32,8 @@
 
 namespace {
 
-int usage() {
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "QmInstallIni: %s\n", fault.c_str());
     std::fputs(
         "usage: QmInstallIni [--program-dir DIR] [--private-dir DIR] [--output FILE]\n"
         "                    [--admin-settings FILE [--admin-output FILE]]\n",
@@ -38,6 +44,17 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// False, with a message that names the option, when its value is a relative path; an option
+// that was not given (an empty value) passes.
+bool absoluteOrUnset(const char* option, const std::string& value) {
+    if (value.empty() || value.front() == '/') {
+        return true;
+    }
+    std::fprintf(stderr, "QmInstallIni: %s must be an absolute path, not %s\n", option,
+                 value.c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,33 +68,47 @@
     std::string output;
     std::string adminSettings;
     std::string adminOutput;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view a = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
+        std::string* value = nullptr;
+        if (a == "--program-dir") {
+            value = &programDir;
+        } else if (a == "--private-dir") {
+            value = &privateDir;
+        } else if (a == "--output") {
+            value = &output;
+        } else if (a == "--admin-settings") {
+            value = &adminSettings;
+        } else if (a == "--admin-output") {
+            value = &adminOutput;
+        } else {
+            return usage("unknown option '" + std::string(a) + "'");
         }
-        if (a == "--program-dir") {
-            programDir = argv[++i];
-        } else if (a == "--private-dir") {
-            privateDir = argv[++i];
-        } else if (a == "--output") {
-            output = argv[++i];
-        } else if (a == "--admin-settings") {
-            adminSettings = argv[++i];
-        } else if (a == "--admin-output") {
-            adminOutput = argv[++i];
-        } else {
-            return usage();
+        // From here on an empty string means that the option was not given.
+        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            return usage(std::string(a) + " needs a value");
         }
+        *value = argv[i + 1];
+    }
+    // Checked before the defaults: looking up the settings folder makes it.
+    if (adminSettings.empty() && !adminOutput.empty()) {
+        return usage("--admin-output needs --admin-settings");
+    }
+    if (!absoluteOrUnset("--program-dir", programDir) ||
+        !absoluteOrUnset("--private-dir", privateDir) ||
+        !absoluteOrUnset("--admin-settings", adminSettings)) {
+        return 1;
     }
     if (programDir.empty()) {
-        programDir = folderOf(qm::os::programPath());
+        const std::string program = qm::os::programPath();
+        if (program.empty()) {
+            std::fputs("QmInstallIni: cannot find its own folder; give --program-dir\n", stderr);
+            return 1;
+        }
+        programDir = folderOf(program);
     }
     if (output.empty()) {
         output = qm::profile::joinPath(qm::profile::QMINI_GETQMFOLDER(), "QMKInstall.Ini");
-    }
-    if (adminSettings.empty() && !adminOutput.empty()) {
-        return usage();
     }
     if (!qm::common::writeInstallIni(output, {programDir, privateDir, adminSettings})) {
         std::fprintf(stderr, "QmInstallIni: cannot write %s\n", output.c_str());
